The form draws directly on the screen: it clears the dirty area to the face colour and only then draws the labels. The readouts can change on every mouse move, so the cleared background can show between two readings and the digits flicker. Please make each repaint of the form's own area appear in one step, with the finished picture unchanged and no separate background erase beforehand. Painting must still work when there is no memory for an off-screen picture. When the window is asked to print its client area, it should draw its background and labels there.

I start with what one repaint does today. OnPaint opens a gdi::PaintDC on the window, fills the whole dirty rectangle with faceBrush_, and then calls Paint on every TLabel that overlaps that rectangle. The DC is the window's own, so each of these calls acts on the visible surface. TLabel::Paint fills the label's rectangle with the background once more before it draws the text. A changed reading is therefore cleared twice on the screen before its digits come back.

For a form that is painted now and then, this would hardly matter. Here TForm1 sets the captions of Label1 and Label2 from its readings, and each new caption marks the label's area for repainting. With a fast mouse the sequence of clearing and drawing runs very often, and any screen refresh that falls between the two steps shows an empty rectangle. That is the flicker, and it affects the two numbers the program exists to show.

There is a second source of flicker. The window class has a background brush, COLOR_BTNFACE + 1, and OnDpiChanged invalidates the window with the erase flag set to TRUE. In that case BeginPaint has the background erased on the screen before OnPaint fills it again. The same happens whenever the system itself asks for an erase, for example when the window is first shown. This erase is wasted work, because OnPaint always fills the complete dirty rectangle.

The cure is to compose the dirty rectangle in a bitmap and copy it to the window with a single BitBlt. I put this into a small class, BackBuffer, in the anonymous namespace. The gdi helpers already cover most of it: gdi::MemoryDC owns the DC, gdi::Object<HBITMAP> owns the bitmap, and gdi::Selection puts the previous bitmap back. The order of the members matters. The selection is declared last of these three, so it is undone before the bitmap is deleted, and the bitmap is deleted before its DC.

I consider two smaller remedies and reject both. Dropping one of the two fills still leaves a moment in which the old digits are gone and the new ones are not drawn. Drawing the text with an opaque background would cover only the text's own box, and the rest of a longer old caption would still need a separate fill. Neither makes the repaint a single step. WS_EX_COMPOSITED would buffer the static child as well, but it changes how the whole window is painted, which is more than this problem calls for.

The buffer lives for one paint only. Keeping it between paints would need a new member in TForm and rules for a change of size, dpi or display format. The bitmap is only as large as the dirty rectangle, which for one readout is a few dozen pixels each way, so I expect creating it per paint to be affordable. It is made compatible with the paint DC rather than with the memory DC, because a new memory DC has a monochrome bitmap selected and would yield a monochrome buffer.

The labels draw at client coordinates, and I want to leave them alone. BackBuffer therefore moves the viewport origin of its DC by the negative left and top of the area. Take Label1 at 96 dpi, at (72, 128) with a size of 36 by 37, changing from "25" to "40". The dirty rectangle is {72, 128, 108, 165}. Today the screen receives a fill of that rectangle, then the label's own fill, then the digits. With the buffer, the same three calls go into a 36 by 37 bitmap where client point (72, 128) is pixel (0, 0), and the screen receives one copy to (72, 128).

When both readouts change before the next WM_PAINT, the dirty rectangle is the box around both. With Label2 at 248 and the same width, it is {72, 128, 284, 165}, so the bitmap is 212 by 37. The paint DC is still clipped to the real update region, so the copy touches only the pixels that were invalid. The same clipping protects the static child: WS_CLIPCHILDREN keeps its window out of the paint DC, even where the buffer holds plain face colour at that position. The comment at FormStyle speaks of the background fill, so I reword it to cover the copy.

The buffer can fail, and BeginPaint has already validated the area by then, so giving up would leave stale pixels with no further WM_PAINT to mend them. For that reason Ready reports whether the bitmap is really selected and the origin is set, and CopyToTarget reports whether BitBlt succeeded. If either answer is false, OnPaint draws directly on the window as it does now. That may flicker, but the content is right. An empty dirty rectangle ends the paint early, because CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap.

For the fallback to draw exactly the same picture, the drawing must exist once. I move the fill and the label loop into PaintArea, which takes the form, a DC and an area, and uses only the public FaceBrush and Controls of TForm. The order of the labels stays the order of creation, so a later label still lies on top and the match with the reverse search in ComponentAt holds.

Next comes the erase. The form answers WM_ERASEBKGND with 1 and draws nothing, since every pixel of the update region is about to be covered by OnPaint. The class brush then has no purpose, so hbrBackground stays null, and OnDpiChanged invalidates with FALSE. The cost is that newly exposed parts keep whatever was there until WM_PAINT arrives, instead of turning to the face colour a little earlier. I accept that, because the early fill is precisely the visible intermediate step I want to remove.

Suppressing the erase has one side effect that needs care. WM_PRINT can ask for the background through WM_ERASEBKGND with a DC of the caller's, and today the class brush fills it. The labels are probably missing from such a picture already, because the form most likely leaves WM_PRINTCLIENT to the default procedure. With the erase silenced, the background would vanish too. PaintArea can draw into any DC, so a WM_PRINTCLIENT case supplies both.

As an example, consider a WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT sent to the form at 96 dpi, where the client area is 363 by 320. Today the result is probably a plain field of face colour. Afterwards, WM_PRINTCLIENT fills {0, 0, 363, 320} and draws all the labels on it. The DC belongs to the caller, and drawing labels changes its text colour and background mode, so I enclose the drawing in SaveDC and RestoreDC. No buffer is needed there, since that DC is normally a bitmap already.

A test should compare the client area's pixels after a caption change with those of a direct drawing, and they should be equal at 96 dpi and at a scaled dpi. It should include a dirty rectangle that cuts through a label, because an error in the viewport origin would show there first. A further check sends WM_PRINTCLIENT with a memory DC, expects label text in the bitmap, and expects the DC's text colour to be what it was before the call. Flicker itself is hard to assert, but a test can confirm that WM_ERASEBKGND returns 1 and leaves the given DC untouched.

@@ -5,7 +5,8 @@
  * that ShowDesktopCentred later reveals. Messages enter through two static Proc functions, which
  * find their object in the window's user data, and the mouse moves of both meet in
  * TForm::MouseMove. A label's changed caption only resizes and invalidates; the text reaches the
- * screen with the next WM_PAINT. Sizes follow dpi_ and colours follow the cached system colours.
+ * screen with the next WM_PAINT, which composes the dirty area off-screen and copies it over in
+ * one step. Sizes follow dpi_ and colours follow the cached system colours.
  */
 #include "forms.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "accessibility.h"
@@ -24,7 +26,7 @@
 
 constexpr wchar_t FormClassName[] = L"TForm1";
 // No WS_VISIBLE, so the window stays hidden until ShowDesktopCentred. WS_CLIPCHILDREN keeps the
-// form's background fill from painting over the static child.
+// form's painting, which covers whole rectangles, off the static child.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // A tool-window frame; WS_EX_APPWINDOW keeps the application's button on the task bar.
 constexpr DWORD FormExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
@@ -71,6 +73,69 @@
 RECT SizedRect(int left, int top, SIZE size)
 {
     return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// An off-screen picture of `area`, a rectangle in the client coordinates of the window `target`
+// belongs to. The drawing goes into a bitmap and reaches the target in one copy, so the screen
+// does not show a cleared background that still waits for its text.
+class BackBuffer
+{
+public:
+    // `area` must not be empty. The bitmap is made compatible with the target and not with
+    // memory_: a new memory DC has a monochrome bitmap selected, and one compatible with it would
+    // be monochrome too.
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), bitmap_(CreateCompatibleBitmap(target, Width(), Height()))
+    {
+        if (memory_.Get() == nullptr || bitmap_.Get() == nullptr)
+            return;
+        selection_.emplace(memory_.Get(), bitmap_.Get());
+        // With the origin moved, callers draw at client coordinates and the area's top-left
+        // corner lands on the bitmap's first pixel.
+        ready_ = GetCurrentObject(memory_.Get(), OBJ_BITMAP) == bitmap_.Get() &&
+                 SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr) != FALSE;
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when the system had no memory for the bitmap; nothing may be drawn here then.
+    bool Ready() const { return ready_; }
+    HDC Get() const { return memory_.Get(); }
+    // The target's own clipping applies: only the invalid part of the area changes.
+    bool CopyToTarget() const
+    {
+        return BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top,
+                      SRCCOPY) != FALSE;
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // Destroyed from the last to the first: the bitmap must leave the DC before it is deleted.
+    gdi::MemoryDC memory_;
+    gdi::Object<HBITMAP> bitmap_;
+    std::optional<gdi::Selection> selection_;
+    bool ready_ = false;
+};
+
+// Draws what the form itself shows within `area` of its client area, the background and the
+// labels, into any DC that takes client coordinates.
+void PaintArea(const TForm& form, HDC dc, const RECT& area)
+{
+    // The background first, where a longer text may have stood.
+    FillRect(dc, &area, form.FaceBrush());
+    // Painting in the order of creation puts later labels on top, which matches the reverse search
+    // in ComponentAt.
+    for (const auto& control : form.Controls()) {
+        const auto* label = dynamic_cast<const TLabel*>(control.get());
+        RECT overlap{};
+        const RECT bounds = control->BoundsRect();
+        if (label != nullptr && IntersectRect(&overlap, &bounds, &area))
+            label->Paint(dc);
+    }
 }
 
 // The application's title: the executable's file name without its extension.
@@ -377,8 +442,8 @@
                                                         GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // A system colour serves as a class brush when given as its index plus one.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // hbrBackground stays null: OnPaint covers the whole dirty area, and an erase before it would
+    // only show as flicker.
     windowClass.lpszClassName = FormClassName;
     if (RegisterClassExW(&windowClass) == 0)
         throw CreationFailed("The window class TForm1 could not be registered");
@@ -500,17 +565,20 @@
 void TForm::OnPaint()
 {
     const gdi::PaintDC paint(window_);
-    // The background first, where a longer text may have stood.
-    FillRect(paint.Get(), &paint.Dirty(), faceBrush_.Get());
-    // Painting in the order of creation puts later labels on top, which matches the reverse search
-    // in ComponentAt.
-    for (const auto& control : controls_) {
-        const auto* label = dynamic_cast<const TLabel*>(control.get());
-        RECT overlap{};
-        const RECT bounds = control->BoundsRect();
-        if (label != nullptr && IntersectRect(&overlap, &bounds, &paint.Dirty()))
-            label->Paint(paint.Get());
-    }
+    const RECT& dirty = paint.Dirty();
+    // Nothing to draw, and CreateCompatibleBitmap answers a size of zero with a monochrome bitmap
+    // of one pixel.
+    if (IsRectEmpty(&dirty))
+        return;
+    const BackBuffer buffer(paint.Get(), dirty);
+    if (buffer.Ready()) {
+        PaintArea(*this, buffer.Get(), dirty);
+        if (buffer.CopyToTarget())
+            return;
+    }
+    // BeginPaint has already validated the area, so no other WM_PAINT would make up for a failed
+    // buffer: the same picture is drawn on the window itself, where it may flicker.
+    PaintArea(*this, paint.Get(), dirty);
 }
 
 void TForm::OnDpiChanged(UINT dpi, const RECT& suggested)
@@ -522,7 +590,8 @@
         control->Scale();
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window_, nullptr, TRUE);
+    // Without an erase: OnPaint replaces the whole picture in one step.
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK TForm::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -583,6 +652,22 @@
         // Once the paint is over: an in-context hook runs inside the call.
         accessibility_->CheckReadouts();
         return 0;
+    case WM_ERASEBKGND:
+        // Reported as done although nothing is drawn: the WM_PAINT that follows brings the
+        // background together with the labels.
+        return 1;
+    case WM_PRINTCLIENT: {
+        // WM_PRINT asks for the background through WM_ERASEBKGND, which draws nothing here, so
+        // this case supplies it along with the labels.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        GetClientRect(window_, &client);
+        // The DC is the caller's, and painting a label changes its text colour and background mode.
+        const int saved = SaveDC(dc);
+        PaintArea(*this, dc, client);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, TextColor(form_layout::Controls[form_layout::StaticText1Index].font));
